The tests that save a newly added application always enter a whole-number dose, so a fraction lost between the grid and the database would go unnoticed. Cover saving a new application with a fractional dose, and leave the rows that existing tests build unchanged.

`addCompleteRow` takes the drug text and the days, but it enters the literal "2" into 药品用量. A test that builds its row this way therefore saves a whole number. If the save path truncated the dose to an integer, 2 would still be stored as 2 and the test would pass. A dose is a quantity that can be fractional, so storing a different amount than the doctor typed is a fault worth pinning down.

I give the helper a third parameter, `dose`, which defaults to "2". A call such as `addCompleteRow("利奈唑胺", "5")` still enters 2, and passing "2.5" as the third argument enters 2.5. I could instead call the helper and then overwrite the dose cell, but that would edit the row twice and no longer resemble a doctor filling in a new application. Copying the helper's steps into the test would duplicate the search setup. The helper's comment says the dose is always 2, so it has to change too.

The new test adds a row with dose 2.5, presses the save button and requires the success message as the sole message. It then reads `VDZ18` for the new application directly from `VDZ1`, moves the form's table to that application and checks the field there as well. The first check covers what the database stored, and the second covers what the form holds for the application after the save. With an integer truncation, both would give 2 instead of 2.5.

I choose 2.5 because it is exact in binary and fits the four decimals that `MemTable` keeps for currency values, so the comparison does not depend on rounding. Reading the stored value through `toDouble` also avoids comparing it inside SQL, where the column's type could matter on the server edition. The lookup by visit 12 and drug 9 assumes that the demo data holds no earlier application with that pair. The existing save test probably relies on the same assumption, since it counts exactly one such row with 5 days.

@@ -252,15 +252,16 @@
         return n;
     }
 
-    // A new row with a drug found by typed text, a dose and the days applied for.
-    void addCompleteRow(const QString& drugText, const QString& days)
+    // A new row with a drug found by typed text, a dose (2 unless given) and the days applied for.
+    void addCompleteRow(const QString& drugText, const QString& days,
+                        const QString& dose = QStringLiteral("2"))
     {
         // Search answers are set before the drug text is entered, so Enter picks the first drug
-        // found. Dose is always 2, and the days column is filled last.
+        // found. The days column is filled last.
         navigate(GridNavigator::Button::Append);
         answerSearch(true);
         enter(QStringLiteral("药品"), drugText);
-        enter(QStringLiteral("药品用量"), QStringLiteral("2"));
+        enter(QStringLiteral("药品用量"), dose);
         enter(QStringLiteral("申请用药天数"), days);
     }
 
@@ -523,6 +524,22 @@
     EXPECT_EQ(statementsWith(QStringLiteral("CVDoctorMedicationApply")), statements);
     EXPECT_EQ(count(), before + 1);
     EXPECT_EQ(count(QStringLiteral("VAA07 = 12 AND BBY01 = 9 AND VDZ09 = 5")), 1);
+}
+
+// A dose with a fraction is stored, and shown after the save, as it was typed.
+TEST_F(MedicationApplyTest, ANewRowsFractionalDoseIsSavedAsTyped)
+{
+    ASSERT_NE(open(kApplicationLaunch), nullptr);
+    addCompleteRow(QStringLiteral("利奈唑胺"), QStringLiteral("5"), QStringLiteral("2.5"));
+    press("dxBarButton3");
+    ASSERT_EQ(messages, QStringList{QStringLiteral("保存成功！")});
+
+    const int id = applicationId(QStringLiteral("VAA07 = 12 AND BBY01 = 9"));
+    const QVariant stored =
+        scalar(QStringLiteral("SELECT VDZ18 FROM VDZ1 WHERE VDZ01 = %1").arg(id));
+    EXPECT_DOUBLE_EQ(stored.toDouble(), 2.5);
+    goToApplication(id);
+    EXPECT_DOUBLE_EQ(table().asFloat(QStringLiteral("VDZ18")), 2.5);
 }
 
 // The server committed, the answer was lost with the connection: the doctor
